The test that compares `DecodeAhead` with decoding in place covers only part of what the class promises. It always lets the decoder start its own thread, so decoding on the caller's thread, which callers can ask for through `own_thread`, goes unchecked there. It also ignores `damage()`, and it reads sound files only. Please have the comparison cover decoding without an own thread, check that the reported damage equals that of a plain decode, and include a file that is cut short. Otherwise a wrong damage report or a difference between the two ways of decoding could pass unnoticed.

`GivesTheSameBlocksAsDecodingInPlace` decodes each file once with `decode_next_packet` and once through `DecodeAhead`, then compares the two lists of blocks. The loop varies the number of samples the decoder may run ahead, 1 or `kDefaultAheadSamples`, over a WAV, an MP3 and a FLAC file. The constructor gets the audio and that limit and nothing else, so its third parameter, `own_thread`, keeps its default of true. That makes six combinations, and each of them asks for a decoding thread.

The constructor's contract is that with `own_thread` false, `next` decodes on the caller's thread, just as it does when no thread can be started. That is probably a separate path through `next`, without the queue and without waiting. A block that is lost or repeated at the end on that path would not fail this test. The promise is the same in both cases, so the same comparison should judge both.

The second gap is `damage()`. It reports the malformed packets passed over, the decoded frames, the length the container states and the sample rate, for the blocks `next` gave. The comparison never calls it. If `DecodeAhead` counted samples where frames are meant, the blocks would still match and the test would still pass. For two seconds at 44100 Hz in stereo, that mistake would give 176400 decoded frames instead of 88200.

The reference has to come from the plain decode, or the check would only compare `DecodeAhead` with itself. `blocks_in_place` already walks the file to its end, so it is the natural place to get it. I let it add up the samples of each block and, at the end, pass that sum divided by `channels` to `decode_damage`. The result then carries both the blocks and the damage, which calls for a small struct and a name that no longer speaks of blocks alone. Decoding the file a second time just for the damage would be wasteful and would split one reference into two.

Sound files are not enough to make the damage check meaningful. For them the malformed count should be zero, so a `damage()` that forgot malformed packets would still agree with the reference. I therefore need a file with real damage. Cutting a FLAC file to half its bytes does this simply: its header should still state the full two seconds, while the audio stops far earlier. `ended_early` asks for a shortfall of more than half a percent and a quarter of a second, which here is 441 and 11025 frames, and about a second should be missing.

I choose FLAC for the cut rather than WAV or MP3 because its stated length sits in the header at the start, so it survives the cut. For a shortened WAV I would first have to check whether the demuxer still trusts the size in the header. The test also asserts that the plain decode of the cut file reports some damage. Without that, a cut that did no harm would quietly turn the new case into a fourth sound file. I ask for `any()` and not for a particular malformed count, because whether the broken last frame is counted depends on the decoding library.

For the loop I replace the bare limit with a pair of limit and `own_thread`. The pairs are 1 with a thread, the default limit with a thread, and the default limit without one. A separate nested loop over true and false would also run the one-sample limit without a thread, where nothing runs ahead and the limit has no purpose. With four files this gives twelve combinations instead of six. The trace message names the way of decoding as well, so that a failure says which one broke.

Take the cut FLAC file without an own thread. The present lines have neither that file nor that way of decoding, so a fault there changes no result. With the new lines, its blocks must equal the reference bit for bit, and its `DecodeDamage` must match the reference field by field through the defaulted `operator==`. For the whole WAV file, assuming sox writes exactly two seconds, both sides must give 88200 decoded frames, which catches the channel mistake described above.

The moment of the `damage()` call matters, since it is allowed only once `next` has given the end. The loop that fills `got` leaves only at the end or through a fatal assertion, so asking right after the comparison of the blocks is safe. The requirement of more than one block stays for every file. The cut one meets it easily, because half of a two-second FLAC file still holds several frames.

Two direct includes come along, `<filesystem>` for the copy and the resize, and `<cstdint>` for the sample sum, besides the header that declares `DecodeDamage`. The comment at the top of the test describes what is compared, so it has to mention both ways of decoding, the damage and the shortened file. `DecodeAhead` itself needs no change, because all of this is behaviour it already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks that DecodeAhead, which takes over an opened audio and hands out decoded blocks through
- * next(), yields exactly the blocks that decode_next_packet gives on the calling thread. An ok
- * result holding no block marks the end, and that end repeats on later calls. The second test
+ * next(), yields exactly the blocks that decode_next_packet gives on the calling thread, with a
+ * thread of its own and without one. After the end, damage() must equal the damage of that plain
+ * decode, for whole files and for one that is cut short. An ok result holding no block marks the
+ * end, and that end repeats on later calls. The second test
  * destroys a decoder that holds a one-sample limit after taking 0, 1 or 5 blocks, and expects the
  * destruction to finish.
  */
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 
 #include "corvantis/media_io/audio.hpp"
 #include "corvantis/media_io/decode_ahead.hpp"
+#include "corvantis/media_io/decode_damage.hpp"
 #include "corvantis/test_support/matchers.hpp"
 #include "corvantis/test_support/test_support.hpp"
 
@@ -24,19 +29,30 @@
 using test_support::make_tone;
 using test_support::TempDir;
 
-// Every block of a file, decoded on the caller's thread.
-std::vector<std::vector<float>> blocks_in_place(const std::filesystem::path& file) {
+// What decoding a file to its end gives: the blocks, and the damage met on the way.
+struct Decoded {
   std::vector<std::vector<float>> blocks;
+  DecodeDamage damage;
+};
+
+// Every block of a file and the file's damage, decoded on the caller's thread.
+Decoded decode_in_place(const std::filesystem::path& file) {
+  Decoded decoded;
   auto audio = open_audio(file);
   EXPECT_TRUE(audio);
-  if (!audio) return blocks;
+  if (!audio) return decoded;
+  std::uint64_t samples = 0;
   for (;;) {
     auto block = decode_next_packet(*audio);
     EXPECT_TRUE(block);
     // An ok result with no block is the end of the file. An error is recorded by the EXPECT above
     // and also ends the list, so a failed decode shows up as a shorter reference.
-    if (!block || !block->has_value()) return blocks;
-    blocks.push_back(std::move(**block));
+    if (!block || !block->has_value()) {
+      decoded.damage = decode_damage(*audio, samples / audio->channels);
+      return decoded;
+    }
+    samples += (*block)->size();
+    decoded.blocks.push_back(std::move(**block));
   }
 }
 
@@ -49,17 +65,31 @@
   const auto flac = dir / "tone.flac";
   ASSERT_TRUE(ffmpeg_convert(wav, flac, {"-c:a", "flac"}));
 
-  // A limit of one sample makes the thread wait for the caller after every block.
-  for (const std::size_t ahead : {std::size_t{1}, DecodeAhead::kDefaultAheadSamples}) {
-    for (const auto& file : {wav, mp3, flac}) {
-      SCOPED_TRACE(file.filename().string() + " ahead " + std::to_string(ahead));
-      const auto expected = blocks_in_place(file);
+  // Half of the FLAC file: its header still states the full length.
+  const auto cut = dir / "cut.flac";
+  std::filesystem::copy_file(flac, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  // Without damage in the reference, the cut file would test no more than the whole ones.
+  ASSERT_TRUE(decode_in_place(cut).damage.any());
+
+  // A limit of one sample makes the thread wait for the caller after every block. Without a thread
+  // nothing runs ahead, so one limit is enough there.
+  struct Mode {
+    std::size_t ahead;
+    bool own_thread;
+  };
+  for (const auto& mode : {Mode{1, true}, Mode{DecodeAhead::kDefaultAheadSamples, true},
+                           Mode{DecodeAhead::kDefaultAheadSamples, false}}) {
+    for (const auto& file : {wav, mp3, flac, cut}) {
+      SCOPED_TRACE(file.filename().string() + " ahead " + std::to_string(mode.ahead) +
+                   (mode.own_thread ? " on its own thread" : " on the caller's thread"));
+      const auto expected = decode_in_place(file);
       // More than one block is required so that the one-sample limit really makes the thread stop
       // and wait between blocks.
-      ASSERT_GT(expected.size(), 1u);
+      ASSERT_GT(expected.blocks.size(), 1u);
       auto audio = open_audio(file);
       ASSERT_TRUE(audio);
-      DecodeAhead ahead_decoder(std::move(*audio), ahead);
+      DecodeAhead ahead_decoder(std::move(*audio), mode.ahead, mode.own_thread);
       EXPECT_EQ(ahead_decoder.sample_rate(), 44100u);
       EXPECT_EQ(ahead_decoder.channels(), 2);
       std::vector<std::vector<float>> got;
@@ -69,7 +99,9 @@
         if (!block->has_value()) break;
         got.push_back(std::move(**block));
       }
-      EXPECT_EQ(got, expected);  // bit for bit, block for block
+      EXPECT_EQ(got, expected.blocks);  // bit for bit, block for block
+      // The end has been taken, so the damage may be asked for.
+      EXPECT_EQ(ahead_decoder.damage(), expected.damage);
       // The end repeats.
       auto again = ahead_decoder.next();
       // A second call after the end must still succeed and still carry no block.
